The four options `--set`, `--switch-channel`, `--program` and `--controllers` take their value only as the next argument. A user who writes `--program=5` or `--controllers=slot1`, as many command-line tools allow, finds that the word is not recognised as one of these options at all.

Please accept the joined spelling `--option=value` for these four options, alongside the present one. A value may itself contain an equals sign, since map file names can. When a value is refused, the message should show the option the way the user typed it. The spelling with a separate value must keep its behaviour and messages.

Both functions decide whether a word is theirs by comparing the whole of `args[i]` with the option names. `takeMapSetOption` compares it with `--set`, `--switch-channel` and `--program`, and `takeControllersOption` compares it with `--controllers`. A word such as `--program=5` equals none of these, so both functions return false and leave `i` and `error` alone. `play` and `relay` both ask these two functions about an argument, so the joined spelling is missing from both commands for the same reason.

The second half of the cause is how the value is found. Once the name matches, the code checks `i + 1 >= args.size()` and then reads `args[++i]`, so it assumes that a value always has a word of its own. Loosening the comparison alone would therefore not be enough: `--program=5` as the last argument would be told that it needs a value, and anywhere else it would swallow the following argument. The name test and the value lookup have to change together.

I could put a step in front that rewrites every `--name=value` argument into two arguments before the options are read. That belongs to the callers, though, and it would also split words that are values of other options or plain file names. Splitting inside these two functions is safer, because the name in front of the equals sign is compared with the known options before anything is consumed. An argument like `a=b.map` splits into the name `a`, which matches nothing, and false is returned with nothing touched, as today.

The small amount of shared work goes into helpers local to this file. `splitOption` takes a word apart into an `OptionWord`, and `takeValue` supplies the value from the next argument when none was joined. The two functions currently repeat the same missing-value check, so `takeValue` also gives that check one home. Its message is built from the option name plus `" needs a value"`, which yields the same text for all four options as they give now.

The split is at the first equals sign. No option name here contains one, so everything after the first belongs to the value: `--set=a=b.map` gives the value `a=b.map`. With the separate spelling, `--set` followed by `a=b.map`, only the option word is split. The value word is copied whole from `args[++i]`, so a file name with an equals sign in it keeps working there too.

The position of `i` matters to the callers, which probably step past it in a loop. For a separate value, `i` still ends on the value. For a joined value, `i` stays on the option word, because that word is the last one consumed. Either way the argument after `i` is the next one nobody has read, so the callers should need no change. Their expectation that true means "this was my option, now look at `error`" also holds for both spellings.

Take the arguments `--program=5` and `--switch-channel=3`. Today the first call with `i` at 0 returns false, and nothing is stored. With the change the name is `--program`, the value is `5` and `i` remains 0; the range check accepts 5, so `options.list.program` becomes 5 and `options.program` becomes true. The second word then sets the channel to 3 in the same way. The spelling `--program` followed by `5` gives the same stored result, with `i` at 1 instead of 0.

The messages for refused values need attention, because they put a fixed option name and a space in front of the value. For `--program=12x` that would print `--program 12x`, which is not what the user wrote. It would be worse for an empty joined value, where `--program=` would read as `--program : expected a program 0-127`. I build the front part with `asTyped`, so these become `--program=12x: expected a program 0-127` and `--program=: expected a program 0-127`. A separate `12x` still gives `--program 12x: expected a program 0-127`, character for character as now.

An equals sign with nothing behind it counts as a value that is present but empty, not as a missing one. That matches what an explicit empty argument does today, and it stops `--program=` from taking the next argument by surprise. The existing checks then judge the empty value: `--program=` and `--switch-channel=` are refused by the `value.empty()` test, and `--controllers=` is neither `follow` nor `slot1`, so it is refused as well. A refused number is still stored alongside the error, as it is today, and I leave that alone.

A test should run each of the four options in both spellings and compare the stored result as well as the final `i`. It should also pin down `--set=a=b.map`, the two message forms for `12x`, and `--program=` followed by another argument, where `i` must not move. Finally, a bare `--set` at the end must still report `--set needs a value`, and an unrelated word containing an equals sign must return false with `i`, the options and `error` unchanged.

@@ -1,5 +1,6 @@
 // --set FILE[,FILE...], --switch-channel N, --program K and --controllers follow|slot1,
-// shared by `play` and `relay`.
+// shared by `play` and `relay`. Each value is the next argument or joined to its option with '=',
+// as in --program=5.
 
 #include <charconv>
 
@@ -7,17 +8,50 @@
 
 namespace notemap {
 
+namespace {
+
+// An option word taken apart. Without a joined value, `value` is empty until takeValue fills it.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;  // written --name=value
+};
+
+// Splits at the first '=', so that a value may hold one itself ("--set=a=b.map").
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// Takes the next argument as the value, moving i onto it; a joined value is there already and
+// i stays. Returns false, with `error` set, when no argument is left.
+bool takeValue(const Args& args, size_t& i, OptionWord& word, std::string& error) {
+    if (word.joined) return true;
+    if (i + 1 >= args.size()) {
+        error = word.name + " needs a value";
+        return false;
+    }
+    word.value = args[++i];
+    return true;
+}
+
+// The option and its value the way the user wrote them, for messages.
+std::string asTyped(const OptionWord& word) {
+    return word.name + (word.joined ? "=" : " ") + word.value;
+}
+
+}  // namespace
+
 // Returning true means only that the word was one of these options; a bad value returns true as
 // well and is still stored, so the caller has to look at `error` before using `options`. On false,
 // nothing has been touched.
 bool takeMapSetOption(const Args& args, size_t& i, MapSetOptions& options, std::string& error) {
-    const std::string& option = args[i];
+    OptionWord word = splitOption(args[i]);
+    const std::string& option = word.name;
     if (option != "--set" && option != "--switch-channel" && option != "--program") return false;
-    if (i + 1 >= args.size()) {
-        error = option + " needs a value";
-        return true;
-    }
-    const std::string& value = args[++i];
+    if (!takeValue(args, i, word, error)) return true;
+    const std::string& value = word.value;
     if (option == "--set") {
         // Entry k is the k-th name; an empty name (",,") leaves entry k empty.
         options.list.files.clear();
@@ -43,7 +77,7 @@
         // what refuses "12x"; a number too big for int shows up in `ec`.
         if (value.empty() || ec != std::errc() || ptr != end || program < 0 ||
             program >= engine::kMapSetEntries) {
-            error = "--program " + value + ": expected a program 0-127";
+            error = asTyped(word) + ": expected a program 0-127";
         }
         options.list.program = program;
         options.program = true;
@@ -52,7 +86,7 @@
         const char* end = value.data() + value.size();
         auto [ptr, ec] = std::from_chars(value.data(), end, channel, 10);
         if (value.empty() || ec != std::errc() || ptr != end || channel < 1 || channel > 16) {
-            error = "--switch-channel " + value + ": expected a channel 1-16";
+            error = asTyped(word) + ": expected a channel 1-16";
         }
         options.list.switchChannel = channel;
         options.channel = true;
@@ -63,18 +97,16 @@
 // A missing or unknown value leaves `rule` as the caller set it.
 bool takeControllersOption(const Args& args, size_t& i, engine::ChannelMessages& rule,
                            std::string& error) {
-    if (args[i] != "--controllers") return false;
-    if (i + 1 >= args.size()) {
-        error = "--controllers needs a value";
-        return true;
-    }
-    const std::string& value = args[++i];
+    OptionWord word = splitOption(args[i]);
+    if (word.name != "--controllers") return false;
+    if (!takeValue(args, i, word, error)) return true;
+    const std::string& value = word.value;
     if (value == "follow") {
         rule = engine::ChannelMessages::followNotes;
     } else if (value == "slot1") {
         rule = engine::ChannelMessages::toSlot1;
     } else {
-        error = "--controllers " + value + ": expected follow or slot1";
+        error = asTyped(word) + ": expected follow or slot1";
     }
     return true;
 }
